The grass on the football target looks unfinished. The yard lines stop at y = 270, although the field runs down to y = 401, so the foreground nearest the player has no markings. The mown stripes follow a spacing of their own and change shade between the yard lines. Nothing marks the distance from one yard line to the next. Please continue the yard lines to the bottom of the picture with the same widening spacing, put short hash marks between them that spread out towards the player, and make the mown stripes change shade at the yard lines. The existing six lines should stay where they are.

The yard line loop runs i from 0 to 5 and places each line at 160 + 12i + 2i², which gives y = 160, 174, 192, 214, 240 and 270. The canvas is 401 pixels high and the grass fills everything from y = 150 down, so the last 130 rows carry no line. Those rows are the part of the field closest to the player, where the perspective should be strongest.

The stripes have a separate problem. The shader divides the distance from y = 150 by 0.4 + depth and takes the result modulo 40, which is a different perspective from the quadratic of the lines. For a pixel centre at y = 180.5 the quotient is about 58.5, so the remainder is about 18.5 and the grass is light. At y = 182.5 the remainder is about 21.4 and the grass is dark. The shade therefore flips near y = 181.5, in the middle of the gap between the lines at 174 and 192.

I could raise the loop limit from 6 to 9 and stop there, but the stripes would still disagree with the lines, and hash marks would need the same spacing formula a second time. It is better to let one function, YardLineY, define the spacing and derive the rest from it. The quadratic inverts cleanly to sqrt(9 + (y - 160) / 2) - 3, which becomes LineAt. Line -1 falls exactly on y = 150, the top of the grass, so the bands start with a complete gap and the square root never sees a negative argument on the field.

With LineAt, the shader adds 1 to the line position, truncates it and picks the shade by parity. At y = 173.5 the sum is about 1.97, which truncates to 1 and gives the dark shade. At y = 174.5 it is about 2.03, which gives the light shade, so the change now sits on the yard line at 174. The point at y = 182.5 gives 2.5 and becomes light, where it is dark today. The first band below the horizon stays light, and the two shade strengths, 0.05 and -0.04, keep their values.

For the markings I walk the field in fifths of a gap. Every fifth step is a full yard line, and the four steps between are rows of hash marks. Dividing the integer step by 5.f makes whole lines land on exact values, so the first six lines keep their y and their width of 1.2 + 0.2 per line. The loop ends when y reaches 401 instead of at a fixed count. That adds lines at 304, 342 and 384, while the next one would fall at 430.

The hash marks need a horizontal perspective too. I keep the 0.4 + depth factor from the old stripe code as FieldScale and use it for both the offset from the centre and the length of a mark. Since the factor is linear in y, each column of marks follows a straight line. At line 6.2, y is 311.28 and the scale is about 1.04, so the inner marks sit near x = 120 and x = 308, and the outer right one near x = 443. The outer left one falls near x = -15, which is harmless because Canvas::Paint limits its loop to the canvas. The centre is x = 214, the middle of the board.

The markings are still painted straight after the grass and before the board, so the board covers the far marks that lie behind it. The throwing zone appears on this field, and the marks use the same 0.5 opacity as the yard lines, so they should probably not compete with it. How it looks over the new foreground lines still has to be checked by eye.

A test should pin down that YardLineY gives 160 and 270 for lines 0 and 5, that LineAt undoes it for y from 150 to 401, and that the painted grass has lines at 304, 342 and 384. Any comparison against a stored copy of this picture has to expect different pixels on the grass. If the conversion to the palette uses error diffusion, a few dithered pixels outside the markings may shift as well.

@@ -1,6 +1,6 @@
 // The football target (179): the board with its two holes and their rim
-// bands between two posts, the rack of footballs, the field where the
-// throwing zone appears, and the scoreboard.
+// bands between two posts, the rack of footballs, the field with its yard
+// lines and hash marks where the throwing zone appears, and the scoreboard.
 #include <cmath>
 #include <tuple>
 
@@ -18,24 +18,50 @@
 };
 constexpr Hole kLarge{227, 92, 17, 24}, kSmall{194, 127, 10, 20};
 
+// The grass, from the foot of the stands to the bottom of the picture.
+constexpr float kFieldTop = 150.f, kFieldBottom = 401.f;
+// Columns of hash marks: offsets from the middle of the board at scale 1.
+constexpr float kHashCentreX = 214.f;
+constexpr float kHashOffsets[] = {-220.f, -90.f, 90.f, 220.f};
+
+// Where yard line `line` lies; the gaps widen towards the player, and line -1
+// falls on kFieldTop.
+constexpr float YardLineY(float line) { return 160.f + 12.f * line + 2.f * line * line; }
+// The inverse of YardLineY, for points on the grass.
+float LineAt(float y) { return std::sqrt(9.f + (y - 160.f) * 0.5f) - 3.f; }
+// Horizontal scale on the grass: 0.4 at the far edge, 1.4 at the near one.
+constexpr float FieldScale(float y) { return 0.4f + (y - kFieldTop) / (kFieldBottom - kFieldTop); }
+
 }  // namespace
 
 void MakeFootballPlayfield(Context& ctx) {
   Canvas c(602, 401);
   // Stadium: evening sky and stands above, striped grass below.
   c.Fill({0, 0, 602, 401}, [](float x, float y) {
-    if (y < 150.f) {
-      const Rgb sky = Mix(RampColor(Ramp::Sky, 0.2f), RampColor(Ramp::Sky, 0.6f), y / 150.f);
+    if (y < kFieldTop) {
+      const Rgb sky = Mix(RampColor(Ramp::Sky, 0.2f), RampColor(Ramp::Sky, 0.6f), y / kFieldTop);
       return y > 110.f ? Shade(Mix(RampColor(Ramp::Brick, 0.3f), RampColor(Ramp::Navy, 0.3f), Hash2(int(x / 3), int(y / 3), 370u)), -0.3f) : sky;
     }
-    const float depth = (y - 150.f) / 251.f;
-    const float stripe = std::fmod((y - 150.f) / (0.4f + depth), 40.f) < 20.f ? 0.05f : -0.04f;
+    // The mown stripes change shade at the yard lines.
+    const float stripe = int(LineAt(y) + 1.f) % 2 == 0 ? 0.05f : -0.04f;
     return Shade(Felt(x, y, 371u, RampColor(Ramp::Grass, 0.45f), 0.07f), stripe);
   });
-  // Yard lines receding across the field.
-  for (int i = 0; i < 6; ++i) {
-    const float y = 160.f + 12.f * i + 2.f * i * i;
-    c.Paint(Line(0.f, y, 602.f, y, 1.2f + 0.2f * i), RampColor(Ramp::Grey, 0.95f), 0.5f);
+  // Yard lines receding across the field, with four rows of hash marks in
+  // each gap.
+  const Rgb chalk = RampColor(Ramp::Grey, 0.95f);
+  for (int step = 0;; ++step) {
+    const float line = step / 5.f;
+    const float y = YardLineY(line), width = 1.2f + 0.2f * line;
+    if (y >= kFieldBottom) break;
+    if (step % 5 == 0) {
+      c.Paint(Line(0.f, y, 602.f, y, width), chalk, 0.5f);
+      continue;
+    }
+    const float scale = FieldScale(y);
+    for (float offset : kHashOffsets) {
+      const float x = kHashCentreX + offset * scale;
+      c.Paint(Line(x - 6.f * scale, y, x + 6.f * scale, y, width), chalk, 0.5f);
+    }
   }
   // The board between the posts: painted wood with a big target face.
   c.Paint(RoundRect{149 + 4, 58 + 6, 280 + 4, 209 + 6, 2}, Rgb{0, 0, 0}, 0.5f, 6.f);
